The window tests press the stop command over a slow query, a slow change and a change waiting for a lock on every backend, but closing the window over those same statements is not covered there. A user who closes the program mid-statement should see it end as promptly as with the stop command, without an error box, with its files written and the table unchanged. Please cover that for all three situations on each backend. A run that finishes before it is interrupted should also fail cleanly, with no interruption still pending afterwards.

The fixture `WindowStop` is the place where a statement is interrupted on all backends. `RunAndStop` starts a ticker of 20 ms, arranges for `actStop` to be executed after 300 ms, and runs the statement. It then demands that the run ends in less than 2000 ms after the stop and that the ticker fired at least 10 times. Nothing in that function closes the window, so the close path over a busy statement is not exercised by it.

Closing is not the same request as stopping. The window keeps a `ClosePending` flag for a close asked for while a script runs, and the run driver closes the window once the script has finished. The database interface also separates a plain stop from `TBusyAnswer::Abandon`, which gives up on a server that does not answer within a second. The close probably uses the second answer, so a passing stop test says little about it.

The comment on the stall tests describes a close while the server has stopped answering. That is the hard case, but it is a different one: there the connection is given up. In the ordinary case the server is healthy and simply busy, and the statement has to be interrupted and undone. That has to hold for each backend, because each one interrupts a statement in its own way.

I want the new cases to use the same measurements as the stop cases, so I split `RunAndStop` in two. `RunAndInterrupt` holds the ticker, the 300 ms delay, the check that `actStop` is enabled, the 2000 ms limit and the tick count, and takes the action as a `std::function`. `RunAndStop` passes the stop command and keeps its own checks on status, message and row count. Copying the timing code into a second function would be shorter to write, but the two limits could then drift apart.

The split also lets me mend a weakness in the present delay. `QTimer::singleShot` is given a lambda that captures the local `stopped` by reference, with the main window as its context. If the statement ends early, `ASSERT_NE` returns from the function while that shot is still pending. The next time events are handled it would write to a local variable that no longer exists and press stop on whatever is running then.

Take a statement that ends after 100 ms. Today `stopped` is still `Clock::time_point{}`, the assertion fails, and the shot stays due about 200 ms later. With the new function the assertion fails in the same way, but the delay is a local `QTimer` in single-shot mode, which is destroyed on return and so can never fire. This matters more once the action may be a close, since a late close would hit an unrelated step.

A fatal assertion only returns from the function it stands in. Moving the timing code one level down would therefore let `RunAndStop` carry on to its status checks after an early end, which it does not do now. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `RunAndInterrupt` still ends the caller. The same wrapper goes around the other helpers whose failure makes the following steps pointless.

Two pieces of the existing stop test are needed again: making the table `T` with its one row, and having a second connection take the lock. They become `MakeTable` and `LockTable` with the statements and checks they have now. `LockTable` takes the `TEngineProbe` by reference, because the caller has to keep the connection alive and end it with `ROLLBACK`. The engine inside it cannot be copied either.

The new suite `WindowClose` derives from `WindowStop`, which brings the connection, the skip for a missing server and the helpers. It has three tests because a closed window cannot be used again: one for `SlowQuery`, one for `SlowChange` and one for `UPDATE T SET N = 2` under a foreign lock. A single test that restarted the program between the three would be possible, but a failure in the first would hide the other two.

After the run returns, `RunAndClose` expects `IsClosed()` to be true and `platform.Messages` to be empty. It then destroys the program and expects the log and options files to have content. I do not check the status text there. For a stop that text is 中断 and the user reads it, whereas a window that has gone shows nothing, and I would only be pinning a detail that the interface leaves open.

The last check is about the data. `TDatabase` promises that a stopped statement which is not a query is rolled back, so `ExpectTableUnchanged` opens a fresh connection once the program is gone and reads `SELECT N FROM T WHERE N = 1`. For the lock case, suppose the waiting `UPDATE` survived the close and went through after the `ROLLBACK`: the row would hold 2, the query would give 0 rows, and the expected count of 1 would fail. When the change is dropped properly, the row is still 1 and the count is 1.

The same query serves `SlowChange`. An insert of a series that starts at 1 would leave a second row holding 1 if it were kept, so the count would be 2 or more. A slow update interrupted halfway should leave some other value, and the count would be 0. This makes the check depend on what `SlowChange` does to the table, so I state that requirement beside the field, where somebody adding a backend will read it.

The order in the lock case matters. The program has to be closed while the other connection still holds the lock, otherwise the statement would simply finish. The `ROLLBACK` comes only after `RunAndClose`, and the holder goes out of scope before the table is read. For the MariaDB entry, whose lock is itself an `UPDATE T SET N = 4`, this also brings the original value 1 back before I look at it.

The suite is instantiated with `kWindowBackends` and `BackendName` like its neighbours, so it covers the same backends and a later entry joins it without further work. The cost is three more program starts per backend, with each interrupted run limited to roughly two seconds. The opening comment should mention closing as well, because it describes only stopping today. I have not run the new cases; the one to watch first is the slow change over ODBC, where the undo depends on the driver.

@@ -2,7 +2,8 @@
 // slow query opens, while a change runs and while a lock held by another
 // connection is waited for. The window handles a timer all the while, the
 // stop command ends the run soon after, and the next run works on the same
-// connection.
+// connection. Closing the window over the same statements ends the run as
+// soon, and the table stays as it was.
 
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,8 @@
   std::string Name;
   // The host string (with the login in it), or empty with the reason in *why.
   std::function<std::string(TTempDir& dir, std::string* why)> Host;
+  // Both run far longer than a test waits. SlowChange works on the table T of
+  // one row, 1; kept in part after a stop, it changes how many rows hold 1.
   std::string SlowQuery, SlowChange;
   std::vector<std::string> HoldLock;
 };
@@ -64,25 +67,49 @@
     ASSERT_TRUE(Main().IsConnected()) << platform.Messages.size();
   }
 
-  // Runs sql, pressing 停止 300 ms in; the window's timer ticks meanwhile.
-  void RunAndStop(const std::string& sql) {
-    SCOPED_TRACE(sql);
+  // The table T of one row, 1, that the statements work on.
+  void MakeTable() {
+    Run(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    Run(QStringLiteral("INSERT INTO T VALUES (1)"));
+    ASSERT_EQ(Main().SqlInfo().Status(), SJ("完了"));
+  }
+
+  // Connects holder and takes the lock on T; its ROLLBACK lets go of it.
+  void LockTable(TEngineProbe& holder) {
+    ASSERT_TRUE(holder.engine.CreateSession());
+    ASSERT_TRUE(holder.engine.Logon("", "", host_)) << holder.ErrUtf8();
+    for (const std::string& sql : GetParam().HoldLock) ASSERT_TRUE(holder.engine.ExecSql(SJ(sql))) << holder.ErrUtf8();
+  }
+
+  // Runs sql, calling interrupt 300 ms in: the run ends soon after, and the
+  // window's timer ticks meanwhile.
+  void RunAndInterrupt(const std::string& sql, const std::function<void()>& interrupt) {
     using Clock = std::chrono::steady_clock;
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &Main(), [&] { ++ticks; });
     ticker.start(20);
-    Clock::time_point stopped{};
-    QTimer::singleShot(300, &Main(), [&] {
-      stopped = Clock::now();
+    Clock::time_point interrupted{};
+    // Gone with this function, so it never fires after a run that ended early.
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &Main(), [&] {
+      interrupted = Clock::now();
       EXPECT_TRUE(Actions().actStop->isEnabled());
-      Actions().Execute(Actions().actStop);
+      interrupt();
     });
+    delay.start(300);
     Run(QString::fromStdString(sql));
-    ASSERT_NE(stopped, Clock::time_point{}) << "the run ended before the stop";
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - stopped).count();
+    ASSERT_NE(interrupted, Clock::time_point{}) << "the run ended before it was interrupted";
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - interrupted).count();
     EXPECT_LT(ms, 2000);
     EXPECT_GE(ticks, 10);
+  }
+
+  // Runs sql, pressing 停止 in the middle.
+  void RunAndStop(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    ASSERT_NO_FATAL_FAILURE(RunAndInterrupt(sql, [this] { Actions().Execute(Actions().actStop); }));
     EXPECT_EQ(Main().SqlInfo().Status(), SJ("中断"));
     EXPECT_EQ(Main().StatusMsg(), SJ("強制終了しました"));
     EXPECT_EQ(Main().SqlInfo().RowCount(), 0);
@@ -94,17 +121,13 @@
 };
 
 TEST_P(WindowStop, EveryStatementStopsAndTheNextRunWorks) {
-  Run(QStringLiteral("CREATE TABLE T (N INTEGER)"));
-  Run(QStringLiteral("INSERT INTO T VALUES (1)"));
-  ASSERT_EQ(Main().SqlInfo().Status(), SJ("完了"));
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
 
   RunAndStop(GetParam().SlowQuery);
   RunAndStop(GetParam().SlowChange);
   {
     TEngineProbe holder;
-    ASSERT_TRUE(holder.engine.CreateSession());
-    ASSERT_TRUE(holder.engine.Logon("", "", host_)) << holder.ErrUtf8();
-    for (const std::string& sql : GetParam().HoldLock) ASSERT_TRUE(holder.engine.ExecSql(SJ(sql))) << holder.ErrUtf8();
+    ASSERT_NO_FATAL_FAILURE(LockTable(holder));
     RunAndStop("UPDATE T SET N = 2");
     ASSERT_TRUE(holder.engine.ExecSql("ROLLBACK"));
   }
@@ -112,6 +135,56 @@
   EXPECT_EQ(Main().SqlInfo().Status(), SJ("完了"));
   EXPECT_EQ(Main().SqlInfo().RowCount(), 1);
   EXPECT_EQ(Main().StatusMsg(), SJ("ＳＱＬ処理終了"));
+}
+
+// Closing the window over a running statement: the run ends as soon as with
+// the stop command, no error is shown, the files are written and the table
+// is as it was.
+class WindowClose : public WindowStop {
+ protected:
+  // Runs sql, closing the window in the middle; the program is gone after.
+  void RunAndClose(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    ASSERT_NO_FATAL_FAILURE(RunAndInterrupt(sql, [this] { Main().close(); }));
+    EXPECT_TRUE(Main().IsClosed());
+    EXPECT_TRUE(platform.Messages.empty()) << platform.LastMessage().toStdString();
+    app_.reset();
+    EXPECT_NE(ReadFileBytes(dir.File("quorrel_Log.xml")), "");
+    EXPECT_NE(ReadFileBytes(dir.File("quorrel_Opt.xml")), "");
+  }
+
+  // T as a connection of its own reads it once the program is gone.
+  void ExpectTableUnchanged() {
+    TEngineProbe reader;
+    ASSERT_TRUE(reader.engine.CreateSession());
+    ASSERT_TRUE(reader.engine.Logon("", "", host_)) << reader.ErrUtf8();
+    ASSERT_TRUE(reader.engine.OpenQuery("SELECT N FROM T WHERE N = 1")) << reader.ErrUtf8();
+    reader.FetchAll();
+    EXPECT_EQ(reader.info.RowCount(), 1);
+  }
+};
+
+TEST_P(WindowClose, ASlowQueryEndsWithTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(GetParam().SlowQuery));
+  ExpectTableUnchanged();
+}
+
+TEST_P(WindowClose, ASlowChangeIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  ASSERT_NO_FATAL_FAILURE(RunAndClose(GetParam().SlowChange));
+  ExpectTableUnchanged();
+}
+
+TEST_P(WindowClose, AChangeWaitingForALockIsNotMade) {
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  {
+    TEngineProbe holder;
+    ASSERT_NO_FATAL_FAILURE(LockTable(holder));
+    ASSERT_NO_FATAL_FAILURE(RunAndClose("UPDATE T SET N = 2"));
+    ASSERT_TRUE(holder.engine.ExecSql("ROLLBACK"));
+  }
+  ExpectTableUnchanged();
 }
 
 // A server that stops answering in the middle of a statement: closing the
@@ -313,6 +386,7 @@
 std::string BackendName(const testing::TestParamInfo<TWindowBackend>& info) { return info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WindowStop, kWindowBackends, BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, WindowClose, kWindowBackends, BackendName);
 INSTANTIATE_TEST_SUITE_P(Backends, WindowCompletion, kWindowBackends, BackendName);
 
 }  // namespace
